The section readers and writers for words, syllables, phonemes, selection items, accents and speech renderings address record fields with bare numbers such as 20 or 16. Some of these stand right beside other numbers that mean a set limit or a default. The tree-file header already names these fields, yet none of those names is used here, so checking that a reader and its writer agree means counting through the enumerations. The code should address the fields by their declared names, and its comments should fit. The bytes written, the order of the fields and the defaults must stay exactly as they are.

Each reader takes a field through a call such as `in.text(1)` or `in.link<aSyllable>(20, syllableNode)`, and each writer passes the same number on its side. The number is the bit that decides whether the field is present in the section's field set. The two directions agree only if both numbers are right, and nothing in the call says which field a number stands for. In the reader the local variable gives a hint, and in the writer the node member does, but neither is tied to the number.

The confusion is worst where two kinds of number meet in one call. In `in.set<aWordFeatureSet>(12, 7)` the 12 is a field and the 7 is the largest set member a file may hold. In `in.unsigned16(16, 0)` the 16 is a field and the 0 is the fallback for an absent one. In `in.unsigned16(18, 1024)` the second number is again a fallback. A reader of the code has to know the helper signatures to tell these apart.

The names already exist. The tree-file header declares one enumeration per record kind, with the rule that field k is bit k of the field set. `orthographyFieldInWordNode` is 1, `speechControlTextFieldInWordNode` is 25, and the other kinds follow the same pattern. The enumerations are unscoped with `uint32_t` as their underlying type, so they convert implicitly to the `uint32_t bit` parameter of the record helpers. The header is already reached through `treefile/tree_file_sections.h`, so no new include is needed.

I therefore replace the literal with the enumerator in each field call and leave the call itself alone. The set limits 7 and 5, the fallbacks 0 and 1024, `UndefinedTiming` and `NoProminence` stay as they are. A call like `in.set<aWordFeatureSet>(wordFeatureSetFieldInWordNode, 7)` then contains only one bare number, and that number is the limit.

The alternative is a table per record kind that pairs each field with a node member and drives both directions. That would remove the duplication between reader and writer, but it does not suit these records. The fields have different types and fallbacks, the phoneme's syllable-end fallback depends on the definition just read, and the nodes are built through constructors that take every field at once. Such a table would be a new mechanism with its own exceptions, whereas the names solve the readability problem directly.

The phoneme record needs the most care, because its wire order is not its bit order. The syllable-end flag is bit 8 and the stress is bit 7, yet the flag comes first in both directions. I keep the calls in their present order. The writer's comment warns against putting 7 before 8, which stops making sense once the numbers are gone, so I reword it to name the stress and the flag. It also says that the enumeration lists them the other way round, since that list is now the thing that could tempt someone to reorder the calls.

Other comments need the same attention. The one above the optional original symbol refers to `in.has(5)`, which will no longer occur, so it now points to the two `in.has` tests in the reader. The remark about fields 9, 10 and 11 becomes a remark about the segment and its two flags. These three are still read without a presence test, as is the phoneme symbol, so a record without them is no more acceptable than before.

In the syllable record, the eleven phoneme links from 3 to 13 go through an array and a loop. I considered eleven separate named reads, but the links have the same type and the same handling, and the constructor call already takes `phonemes[0]` to `phonemes[10]` in order. So the loop stays. It runs from `firstPhonemeFieldInSyllableNode` to `sonorantEndFieldInSyllableNode`, and the index is the distance from the first of these, which replaces the bare minus 3 in both directions.

The sonorant end shows that the arithmetic is unchanged. Under the present lines bit 13 gives index 13 minus 3, so the link lands in `phonemes[10]`. Under the new lines `sonorantEndFieldInSyllableNode` is 13 and `firstPhonemeFieldInSyllableNode` is 3, so the index is again 10. Bit 3 gives index 0 in both versions, and the array of eleven elements is filled exactly.

As a second example, take a word section whose field set is 0x01000002, which has bits 1 and 24 set. The present reader takes the orthography from the file, skips everything up to the book mark, reads that as 32 bits, and uses fallbacks such as 1024 for the pitch scaling. With the names, `orthographyFieldInWordNode` is 1 and `bookMarkFieldInWordNode` is 24, so the same two fields are consumed in the same order and the same fallbacks apply.

The speech rendering loops visit bits 1 to 15, and I name only their ends, `downStepRatioFieldInSpeechRenderingNode` and `alternatingWordProminence2FieldInSpeechRenderingNode`. The upper name also makes clear that the loop stops at the second word prominence. The gender test keeps `voiceGenderPosition + 1`, because the index into `voiceWordFields` is computed from that same constant. Mixing in the gender's enumerator would give one boundary two sources.

There is one consequence to keep in mind. With literals here, a reordered enumeration in the header would not touch these sections. With names, such a reordering would move the bits in readers and writers together, and a round trip would still succeed while existing files whose field sets leave some fields out could be misread. The header already states that the position is the bit, so I treat the enumerations as part of the format. I also say in the opening comment that the names' values are the bits.

The compiler offers limited help against a wrong name. `accentFieldInWordNode` and `accentFieldInPhonemeNode` both convert to `uint32_t`, so using one in place of the other still compiles and selects the wrong bit. The suffix makes such a slip easy to spot when reading, which a stray 17 in place of 21 is not. I check each name against the number it replaces, kind by kind.

A useful test writes each section with fixed field sets and compares the exact bytes, because a round trip alone cannot notice a mistake made equally in both directions. It should include a phoneme record with bits 7 and 8 both present, to pin the flag before the stress, and a syllable whose eleven phoneme links all differ. The tree-file test already calls the section writers with chosen field sets. The signatures of the readers and writers do not change, so those calls and the tree's section dispatch keep working as they are.

@@ -18,7 +18,8 @@
 // Turns the nodes at word level and below into file records and back, one read and write pair per
 // node kind. A reader opens its section, takes the record count from the file header, pulls the
 // fields of each record in wire order and creates one node from them. A writer opens the section
-// with a field set and visits the nodes, passing the same field numbers in the same order. Both
+// with a field set and visits the nodes, passing the same fields in the same order. Fields go by
+// the names in common/treefile/tree_file.h, whose values are their bits in the field set. Both
 // directions share the file position, so each pair must change together. Nodes refer to each other
 // by links across sections, and phonemes store symbols that are looked up again in the tree's
 // inventory.
@@ -42,40 +43,43 @@
     // Each field goes into its own local, because C++ leaves the evaluation order of function
     // arguments open. Reading inside the createNode call could take the fields from the file in
     // the wrong order.
-    const aString orthography = in.text(1);
-    const uint32_t position = in.unsigned32(2);
-    auto* minorPhrase = in.link<aMinorPhrase>(3, minorPhraseNode);
-    auto* intermediatePhrase = in.link<anIntermediatePhrase>(4, intermediatePhraseNode);
-    auto* accentualPhrase = in.link<anAccentualPhrase>(5, accentualPhraseNode);
+    const aString orthography = in.text(orthographyFieldInWordNode);
+    const uint32_t position = in.unsigned32(positionFieldInWordNode);
+    auto* minorPhrase = in.link<aMinorPhrase>(minorPhraseFieldInWordNode, minorPhraseNode);
+    auto* intermediatePhrase =
+        in.link<anIntermediatePhrase>(intermediatePhraseFieldInWordNode, intermediatePhraseNode);
+    auto* accentualPhrase =
+        in.link<anAccentualPhrase>(accentualPhraseFieldInWordNode, accentualPhraseNode);
     // Words point to syllables here and syllables point back to words in their own section, so
     // whichever section comes first names nodes of a later one.
-    auto* firstSyllable = in.link<aSyllable>(6, syllableNode);
-    auto* lastSyllable = in.link<aSyllable>(7, syllableNode);
-    const uint8_t syllableCount = in.unsigned8(8);
-    auto* firstPhoneme = in.link<aPhoneme>(9, phonemeNode);
-    auto* lastPhoneme = in.link<aPhoneme>(10, phonemeNode);
-    const uint8_t phonemeCount = in.unsigned8(11);
-    const auto features = in.set<aWordFeatureSet>(12, 7);
-    const auto fates = in.set<aWordFateSet>(13, 7);
-    const auto syntax = in.set<aWordSyntaxSet>(14, 5);
-    const aString lemma = in.text(15);
+    auto* firstSyllable = in.link<aSyllable>(firstSyllableFieldInWordNode, syllableNode);
+    auto* lastSyllable = in.link<aSyllable>(lastSyllableFieldInWordNode, syllableNode);
+    const uint8_t syllableCount = in.unsigned8(syllableCountFieldInWordNode);
+    auto* firstPhoneme = in.link<aPhoneme>(firstPhonemeFieldInWordNode, phonemeNode);
+    auto* lastPhoneme = in.link<aPhoneme>(lastPhonemeFieldInWordNode, phonemeNode);
+    const uint8_t phonemeCount = in.unsigned8(phonemeCountFieldInWordNode);
+    const auto features = in.set<aWordFeatureSet>(wordFeatureSetFieldInWordNode, 7);
+    const auto fates = in.set<aWordFateSet>(fateSetFieldInWordNode, 7);
+    const auto syntax = in.set<aWordSyntaxSet>(syntaxSetFieldInWordNode, 5);
+    const aString lemma = in.text(lemmaFieldInWordNode);
     // The last argument is the value used when the record leaves the field out. The two additions
     // fall back to 0, which adds nothing, while the pitch and rate settings below fall back to
     // 1024.
-    const uint16_t aspiration = in.unsigned16(16, 0);
-    const uint16_t spectralTilt = in.unsigned16(17, 0);
-    const uint16_t pitchScaling = in.unsigned16(18, 1024);
-    const uint16_t speechRate = in.unsigned16(19, 1024);
-    auto* accentedSyllable = in.link<aSyllable>(20, syllableNode);
-    auto* accent = in.link<anAccent>(21, accentNode);
+    const uint16_t aspiration = in.unsigned16(additionalAspirationFieldInWordNode, 0);
+    const uint16_t spectralTilt = in.unsigned16(additionalSpectralTiltFieldInWordNode, 0);
+    const uint16_t pitchScaling = in.unsigned16(pitchScalingFieldInWordNode, 1024);
+    const uint16_t speechRate = in.unsigned16(speechRateFieldInWordNode, 1024);
+    auto* accentedSyllable = in.link<aSyllable>(accentedSyllableFieldInWordNode, syllableNode);
+    auto* accent = in.link<anAccent>(accentFieldInWordNode, accentNode);
     // The arguments are the field, its fallback, the type name and the first and last accepted
     // values. A part of speech added beyond prepositionPartOfSpeech needs the upper bound moved
     // with it.
-    const auto partOfSpeech = in.enumeration(22, unassignedPartOfSpeech, "aPartOfSpeech",
-                                             unassignedPartOfSpeech, prepositionPartOfSpeech);
-    const aString partOfSpeechText = in.text(23);
-    const uint32_t bookMark = in.unsigned32(24);
-    const aString controlText = in.text(25);
+    const auto partOfSpeech =
+        in.enumeration(partOfSpeechFieldInWordNode, unassignedPartOfSpeech, "aPartOfSpeech",
+                       unassignedPartOfSpeech, prepositionPartOfSpeech);
+    const aString partOfSpeechText = in.text(partOfSpeechStringFieldInWordNode);
+    const uint32_t bookMark = in.unsigned32(bookMarkFieldInWordNode);
+    const aString controlText = in.text(speechControlTextFieldInWordNode);
     // The constructor takes its arguments by position, and many neighbours share a type, such as
     // the first and last syllable. A swapped pair would compile and quietly give wrong nodes.
     tree.wordLevel().createNode<aWord>(
@@ -92,32 +96,33 @@
   // The number of nodes comes from the header, the same figure the reader loops over, so the
   // header counts must be settled before this runs.
   VisitLevelNodes<aWord>(tree.wordLevel(), headerField.count(wordNode), [&](const aWord& node) {
-    out.text(1, node.orthographyField);
-    out.unsigned32(2, node.positionField);
-    out.link(3, minorPhraseNode, node.minorPhraseField);
-    out.link(4, intermediatePhraseNode, node.intermediatePhraseField);
-    out.link(5, accentualPhraseNode, node.accentualPhraseField);
-    out.link(6, syllableNode, node.firstSyllableField);
-    out.link(7, syllableNode, node.lastSyllableField);
-    out.unsigned8(8, node.syllableCountField);
-    out.link(9, phonemeNode, node.firstPhonemeField);
-    out.link(10, phonemeNode, node.lastPhonemeField);
-    out.unsigned8(11, node.phonemeCountField);
+    out.text(orthographyFieldInWordNode, node.orthographyField);
+    out.unsigned32(positionFieldInWordNode, node.positionField);
+    out.link(minorPhraseFieldInWordNode, minorPhraseNode, node.minorPhraseField);
+    out.link(intermediatePhraseFieldInWordNode, intermediatePhraseNode,
+             node.intermediatePhraseField);
+    out.link(accentualPhraseFieldInWordNode, accentualPhraseNode, node.accentualPhraseField);
+    out.link(firstSyllableFieldInWordNode, syllableNode, node.firstSyllableField);
+    out.link(lastSyllableFieldInWordNode, syllableNode, node.lastSyllableField);
+    out.unsigned8(syllableCountFieldInWordNode, node.syllableCountField);
+    out.link(firstPhonemeFieldInWordNode, phonemeNode, node.firstPhonemeField);
+    out.link(lastPhonemeFieldInWordNode, phonemeNode, node.lastPhonemeField);
+    out.unsigned8(phonemeCountFieldInWordNode, node.phonemeCountField);
     // A set is stored as its whole 32-bit word, from which the reader rebuilds the typed set.
-    out.unsigned32(12, node.wordFeatureSetField.word());
-    out.unsigned32(13, node.fateSetField.word());
-    out.unsigned32(14, node.syntaxSetField.word());
-    out.text(15, node.lemmaField);
-    out.unsigned16(16, node.additionalAspirationField);
-    out.unsigned16(17, node.additionalSpectralTiltField);
-    out.unsigned16(18, node.pitchScalingField);
-    out.unsigned16(19, node.speechRateField);
-    out.link(20, syllableNode, node.accentedSyllableField);
-    out.link(21, accentNode, node.accentField);
-    out.unsigned32(22, node.partOfSpeechField);
-    out.text(23, node.partOfSpeechStringField);
-    out.unsigned32(24, node.bookMarkField);
-    out.text(25, node.speechControlTextField);
+    out.unsigned32(wordFeatureSetFieldInWordNode, node.wordFeatureSetField.word());
+    out.unsigned32(fateSetFieldInWordNode, node.fateSetField.word());
+    out.unsigned32(syntaxSetFieldInWordNode, node.syntaxSetField.word());
+    out.text(lemmaFieldInWordNode, node.lemmaField);
+    out.unsigned16(additionalAspirationFieldInWordNode, node.additionalAspirationField);
+    out.unsigned16(additionalSpectralTiltFieldInWordNode, node.additionalSpectralTiltField);
+    out.unsigned16(pitchScalingFieldInWordNode, node.pitchScalingField);
+    out.unsigned16(speechRateFieldInWordNode, node.speechRateField);
+    out.link(accentedSyllableFieldInWordNode, syllableNode, node.accentedSyllableField);
+    out.link(accentFieldInWordNode, accentNode, node.accentField);
+    out.unsigned32(partOfSpeechFieldInWordNode, node.partOfSpeechField);
+    out.text(partOfSpeechStringFieldInWordNode, node.partOfSpeechStringField);
+    out.unsigned32(bookMarkFieldInWordNode, node.bookMarkField);
+    out.text(speechControlTextFieldInWordNode, node.speechControlTextField);
   });
 }
 
@@ -128,17 +133,22 @@
   // number and place in the other.
   aTreeFileRecordReader in(*this, tree, openSection(TreeFileSection(syllableNode)));
   for (uint32_t i = 0; i < headerField.count(syllableNode); ++i) {
-    auto* accentualPhrase = in.link<anAccentualPhrase>(1, accentualPhraseNode);
-    auto* word = in.link<aWord>(2, wordNode);
-    // Fields 3 to 13 are eleven phoneme links of one type, held at index field minus 3: field 3
-    // lands in phonemes[0], the first phoneme, and field 13 in phonemes[10], the sonorant end.
+    auto* accentualPhrase =
+        in.link<anAccentualPhrase>(accentualPhraseFieldInSyllableNode, accentualPhraseNode);
+    auto* word = in.link<aWord>(wordFieldInSyllableNode, wordNode);
+    // Eleven phoneme links of one type follow each other, from the first phoneme to the sonorant
+    // end. Each is held at its distance from the first link, so the first phoneme lands in
+    // phonemes[0] and the sonorant end in phonemes[10].
     aPhoneme* phonemes[11];
-    for (uint32_t bit = 3; bit <= 13; ++bit) phonemes[bit - 3] = in.link<aPhoneme>(bit, phonemeNode);
+    for (uint32_t bit = firstPhonemeFieldInSyllableNode; bit <= sonorantEndFieldInSyllableNode;
+         ++bit) {
+      phonemes[bit - firstPhonemeFieldInSyllableNode] = in.link<aPhoneme>(bit, phonemeNode);
+    }
     // An omitted stress counts as unstressed, and the accepted values run from unstressed to
     // primaryStress.
-    const auto stress =
-        in.enumeration(14, unstressed, "aStressLevel", unstressed, primaryStress);
-    auto* accent = in.link<anAccent>(15, accentNode);
+    const auto stress = in.enumeration(stressLevelFieldInSyllableNode, unstressed, "aStressLevel",
+                                       unstressed, primaryStress);
+    auto* accent = in.link<anAccent>(accentFieldInSyllableNode, accentNode);
     tree.syllableLevel().createNode<aSyllable>(
         tree, nullptr, &tree, accentualPhrase, word, phonemes[0], phonemes[1], phonemes[2],
         phonemes[3], phonemes[4], phonemes[5], phonemes[6], phonemes[7], phonemes[8],
@@ -150,8 +160,9 @@
   aTreeFileRecordWriter out(*this, tree, openSection(TreeFileSection(syllableNode), fieldSet));
   VisitLevelNodes<aSyllable>(
       tree.syllableLevel(), headerField.count(syllableNode), [&](const aSyllable& node) {
-        out.link(1, accentualPhraseNode, node.accentualPhraseField);
-        out.link(2, wordNode, node.wordField);
+        out.link(accentualPhraseFieldInSyllableNode, accentualPhraseNode,
+                 node.accentualPhraseField);
+        out.link(wordFieldInSyllableNode, wordNode, node.wordField);
         // This order is part of the file format. It must match the order in which the reader hands
         // phonemes[0] to phonemes[10] to the syllable, since only the position tells the eleven
         // links apart.
@@ -160,9 +171,12 @@
             node.onsetEndField,     node.nucleusStartField, node.nucleusEndField,
             node.codaStartField,    node.codaEndField,      node.vowelField,
             node.sonorantStartField, node.sonorantEndField};
-        for (uint32_t bit = 3; bit <= 13; ++bit) out.link(bit, phonemeNode, phonemes[bit - 3]);
-        out.unsigned32(14, node.stressLevelField);
-        out.link(15, accentNode, node.accentField);
+        for (uint32_t bit = firstPhonemeFieldInSyllableNode; bit <= sonorantEndFieldInSyllableNode;
+             ++bit) {
+          out.link(bit, phonemeNode, phonemes[bit - firstPhonemeFieldInSyllableNode]);
+        }
+        out.unsigned32(stressLevelFieldInSyllableNode, node.stressLevelField);
+        out.link(accentFieldInSyllableNode, accentNode, node.accentField);
       });
 }
 
@@ -174,36 +188,44 @@
   // phoneme section, because the failure is raised only when a symbol is looked up.
   const aPhonemeInventory* inventory = tree.phonemeInventory();
   for (uint32_t i = 0; i < headerField.count(phonemeNode); ++i) {
-    auto* syllable = in.link<aSyllable>(1, syllableNode);
-    auto* firstItem = in.link<anAIESelectionItem>(2, AIESelectionItemNode);
-    auto* lastItem = in.link<anAIESelectionItem>(3, AIESelectionItemNode);
-    // The symbol, field 4, is read without asking whether the record has it. Every phoneme
-    // therefore needs one, and the fallbacks for the next two definitions and the syllable-end
-    // flag depend on it.
+    auto* syllable = in.link<aSyllable>(syllableFieldInPhonemeNode, syllableNode);
+    auto* firstItem = in.link<anAIESelectionItem>(firstAIESelectionItemFieldInPhonemeNode,
+                                                  AIESelectionItemNode);
+    auto* lastItem = in.link<anAIESelectionItem>(lastAIESelectionItemFieldInPhonemeNode,
+                                                 AIESelectionItemNode);
+    // The symbol, definitionFieldInPhonemeNode, is read without asking whether the record has it.
+    // Every phoneme therefore needs one, and the fallbacks for the next two definitions and the
+    // syllable-end flag depend on it.
     const aPhonemeDefinition* definition = DefinitionOfSymbol(inventory, readCharacterField());
     // An omitted original or synthesis symbol means the same definition as the phoneme itself. The
     // test must come before the read, as reading an absent symbol would consume the start of the
     // next field.
     const aPhonemeDefinition* original =
-        in.has(5) ? DefinitionOfSymbol(inventory, readCharacterField()) : definition;
+        in.has(originalDefinitionFieldInPhonemeNode)
+            ? DefinitionOfSymbol(inventory, readCharacterField())
+            : definition;
     const aPhonemeDefinition* synthesis =
-        in.has(6) ? DefinitionOfSymbol(inventory, readCharacterField()) : definition;
+        in.has(synthesisDefinitionFieldInPhonemeNode)
+            ? DefinitionOfSymbol(inventory, readCharacterField())
+            : definition;
     // On the wire the syllable-end flag comes before the stress.
-    const bool syllableEnd = in.flag(8, definition->hasFeature(isSyllableEnd));
-    const auto stress = in.enumeration(7, unstressed, "aStressLevel", unstressed, primaryStress);
-    // Fields 9, 10 and 11 are also read unconditionally, so a record has to hold the segment and
-    // both of its flags.
+    const bool syllableEnd =
+        in.flag(syllableEndFlagFieldInPhonemeNode, definition->hasFeature(isSyllableEnd));
+    const auto stress = in.enumeration(stressLevelFieldInPhonemeNode, unstressed, "aStressLevel",
+                                       unstressed, primaryStress);
+    // The segment and its two flags are also read unconditionally, so a record has to hold all
+    // three.
     const auto segment = aSegment(readEnumerationField("aSegment", noSegment, tailSegment));
     const bool initialInSegment = readBoolField();
     const bool finalInSegment = readBoolField();
     // The five timings stay UndefinedTiming when left out, which keeps a missing time distinct
     // from a real time of 0.
-    const uint32_t startTime = in.unsigned32(12, UndefinedTiming);
-    const uint32_t endTime = in.unsigned32(13, UndefinedTiming);
-    const uint32_t duration = in.unsigned32(14, UndefinedTiming);
-    const uint32_t closure = in.unsigned32(15, UndefinedTiming);
-    const uint32_t burst = in.unsigned32(16, UndefinedTiming);
-    auto* accent = in.link<anAccent>(17, accentNode);
+    const uint32_t startTime = in.unsigned32(startTimeFieldInPhonemeNode, UndefinedTiming);
+    const uint32_t endTime = in.unsigned32(endTimeFieldInPhonemeNode, UndefinedTiming);
+    const uint32_t duration = in.unsigned32(durationFieldInPhonemeNode, UndefinedTiming);
+    const uint32_t closure = in.unsigned32(closureDurationFieldInPhonemeNode, UndefinedTiming);
+    const uint32_t burst = in.unsigned32(burstDurationFieldInPhonemeNode, UndefinedTiming);
+    auto* accent = in.link<anAccent>(accentFieldInPhonemeNode, accentNode);
     tree.phonemeLevel().createNode<aPhoneme>(
         tree, nullptr, &tree, syllable, firstItem, lastItem, definition, original, synthesis,
         syllableEnd, stress, segment, initialInSegment, finalInSegment, startTime, endTime,
@@ -215,29 +237,34 @@
   aTreeFileRecordWriter out(*this, tree, openSection(TreeFileSection(phonemeNode), fieldSet));
   VisitLevelNodes<aPhoneme>(
       tree.phonemeLevel(), headerField.count(phonemeNode), [&](const aPhoneme& node) {
-        out.link(1, syllableNode, node.syllableField);
-        out.link(2, AIESelectionItemNode, node.firstAIESelectionItemField);
-        out.link(3, AIESelectionItemNode, node.lastAIESelectionItemField);
+        out.link(syllableFieldInPhonemeNode, syllableNode, node.syllableField);
+        out.link(firstAIESelectionItemFieldInPhonemeNode, AIESelectionItemNode,
+                 node.firstAIESelectionItemField);
+        out.link(lastAIESelectionItemFieldInPhonemeNode, AIESelectionItemNode,
+                 node.lastAIESelectionItemField);
         // Only the symbol of a definition goes into the file, so reading the tree back needs an
         // inventory that knows the same symbols.
         writeCharacterField(node.definitionField->symbol());
-        // The character writer takes no field number, so presence has to be tested here. The
-        // condition pairs with in.has(5) in the reader.
-        if (out.has(5)) writeCharacterField(node.originalDefinitionField->symbol());
-        if (out.has(6)) writeCharacterField(node.synthesisDefinitionField->symbol());
-        // The number only names the field, while the order of the calls fixes its place in the
-        // record. Putting 7 before 8 for tidiness would break the match with the reader.
-        out.flag(8, node.syllableEndFlagField);
-        out.unsigned32(7, node.stressLevelField);
-        out.unsigned32(9, node.segmentField);
-        out.flag(10, node.initialInSegmentField);
-        out.flag(11, node.finalInSegmentField);
-        out.unsigned32(12, node.startTimeField);
-        out.unsigned32(13, node.endTimeField);
-        out.unsigned32(14, node.durationField);
-        out.unsigned32(15, node.closureDurationField);
-        out.unsigned32(16, node.burstDurationField);
-        out.link(17, accentNode, node.accentField);
+        // The character writer takes no field, so presence has to be tested here. The two
+        // conditions pair with the in.has tests in the reader.
+        if (out.has(originalDefinitionFieldInPhonemeNode))
+          writeCharacterField(node.originalDefinitionField->symbol());
+        if (out.has(synthesisDefinitionFieldInPhonemeNode))
+          writeCharacterField(node.synthesisDefinitionField->symbol());
+        // The name only selects the field's bit, while the order of the calls fixes its place in
+        // the record. Putting the stress before the syllable-end flag, as the enumeration lists
+        // them, would break the match with the reader.
+        out.flag(syllableEndFlagFieldInPhonemeNode, node.syllableEndFlagField);
+        out.unsigned32(stressLevelFieldInPhonemeNode, node.stressLevelField);
+        out.unsigned32(segmentFieldInPhonemeNode, node.segmentField);
+        out.flag(initialInSegmentFieldInPhonemeNode, node.initialInSegmentField);
+        out.flag(finalInSegmentFieldInPhonemeNode, node.finalInSegmentField);
+        out.unsigned32(startTimeFieldInPhonemeNode, node.startTimeField);
+        out.unsigned32(endTimeFieldInPhonemeNode, node.endTimeField);
+        out.unsigned32(durationFieldInPhonemeNode, node.durationField);
+        out.unsigned32(closureDurationFieldInPhonemeNode, node.closureDurationField);
+        out.unsigned32(burstDurationFieldInPhonemeNode, node.burstDurationField);
+        out.link(accentFieldInPhonemeNode, accentNode, node.accentField);
       });
 }
 
@@ -265,13 +292,15 @@
   for (uint32_t i = 0; i < headerField.count(AIESelectionItemNode); ++i) {
     // One presence bit covers all three parts of the datum; when it is clear, nothing is consumed
     // and a default-constructed datum stands in.
-    const anAIEDatum datum = in.has(1) ? readAIEDatumField() : anAIEDatum();
-    const aString name = in.text(2);
-    auto* phoneme = in.link<aPhoneme>(3, phonemeNode);
-    const auto readActions = in.set<aReadActionSet>(4, 7);
-    const auto kind = in.enumeration(5, readFromPreviousElement, "anAIESelectionKind",
-                                     readFromPreviousElement, fricativeElement);
-    const uint16_t stateLevels = in.unsigned16(6);
+    const anAIEDatum datum =
+        in.has(datumFieldInAIESelectionItemNode) ? readAIEDatumField() : anAIEDatum();
+    const aString name = in.text(nameFieldInAIESelectionItemNode);
+    auto* phoneme = in.link<aPhoneme>(phonemeFieldInAIESelectionItemNode, phonemeNode);
+    const auto readActions = in.set<aReadActionSet>(readActionSetFieldInAIESelectionItemNode, 7);
+    const auto kind =
+        in.enumeration(selectionKindFieldInAIESelectionItemNode, readFromPreviousElement,
+                       "anAIESelectionKind", readFromPreviousElement, fricativeElement);
+    const uint16_t stateLevels = in.unsigned16(stateLevelsFieldInAIESelectionItemNode);
     // The constructor's order differs from the wire order: the name comes second in the record but
     // follows the phoneme here, and the datum, read first, goes last.
     tree.acousticInventoryElementSelectionItemLevel().createNode<anAIESelectionItem>(
@@ -285,14 +314,14 @@
   VisitLevelNodes<anAIESelectionItem>(
       tree.acousticInventoryElementSelectionItemLevel(), headerField.count(AIESelectionItemNode),
       [&](const anAIESelectionItem& node) {
-        // Tested here because writeAIEDatumField knows nothing of field numbers and would write
+        // Tested here because writeAIEDatumField knows nothing of the field set and would write
         // its three values regardless.
-        if (out.has(1)) writeAIEDatumField(node.datumField);
-        out.text(2, node.nameField);
-        out.link(3, phonemeNode, node.phonemeField);
-        out.unsigned32(4, node.readActionSetField.word());
-        out.unsigned32(5, node.selectionKindField);
-        out.unsigned16(6, node.stateLevelsField);
+        if (out.has(datumFieldInAIESelectionItemNode)) writeAIEDatumField(node.datumField);
+        out.text(nameFieldInAIESelectionItemNode, node.nameField);
+        out.link(phonemeFieldInAIESelectionItemNode, phonemeNode, node.phonemeField);
+        out.unsigned32(readActionSetFieldInAIESelectionItemNode, node.readActionSetField.word());
+        out.unsigned32(selectionKindFieldInAIESelectionItemNode, node.selectionKindField);
+        out.unsigned16(stateLevelsFieldInAIESelectionItemNode, node.stateLevelsField);
       });
 }
 
@@ -304,14 +333,14 @@
     // The profile is read without a presence test, so each accent record begins with one, in the
     // range accentL to accentNone.
     const auto profile = anAccentProfile(readEnumerationField("anAccentProfile", accentL, accentNone));
-    auto* word = in.link<aWord>(2, wordNode);
-    auto* syllable = in.link<aSyllable>(3, syllableNode);
-    auto* phoneme = in.link<aPhoneme>(4, phonemeNode);
+    auto* word = in.link<aWord>(wordFieldInAccentNode, wordNode);
+    auto* syllable = in.link<aSyllable>(syllableFieldInAccentNode, syllableNode);
+    auto* phoneme = in.link<aPhoneme>(phonemeFieldInAccentNode, phonemeNode);
     // A link to another accent of this same section, so it may name a record that is still to be
     // read.
-    auto* chain = in.link<anAccent>(5, accentNode);
+    auto* chain = in.link<anAccent>(chainFieldInAccentNode, accentNode);
     // A missing prominence becomes NoProminence and not 0, so the two stay distinguishable.
-    const uint16_t prominence = in.unsigned16(6, NoProminence);
+    const uint16_t prominence = in.unsigned16(prominenceFieldInAccentNode, NoProminence);
     tree.accentLevel().createNode<anAccent>(tree, nullptr, &tree, profile, word, syllable,
                                             phoneme, chain, prominence);
   }
@@ -321,12 +350,12 @@
   aTreeFileRecordWriter out(*this, tree, openSection(TreeFileSection(accentNode), fieldSet));
   VisitLevelNodes<anAccent>(tree.accentLevel(), headerField.count(accentNode),
                             [&](const anAccent& node) {
-                              out.unsigned32(1, node.profileField);
-                              out.link(2, wordNode, node.wordField);
-                              out.link(3, syllableNode, node.syllableField);
-                              out.link(4, phonemeNode, node.phonemeField);
-                              out.link(5, accentNode, node.chainField);
-                              out.unsigned16(6, node.prominenceField);
+                              out.unsigned32(profileFieldInAccentNode, node.profileField);
+                              out.link(wordFieldInAccentNode, wordNode, node.wordField);
+                              out.link(syllableFieldInAccentNode, syllableNode, node.syllableField);
+                              out.link(phonemeFieldInAccentNode, phonemeNode, node.phonemeField);
+                              out.link(chainFieldInAccentNode, accentNode, node.chainField);
+                              out.unsigned16(prominenceFieldInAccentNode, node.prominenceField);
                             });
 }
 
@@ -340,7 +369,8 @@
     aVoice voice = DefaultVoice(maleVoice);
     // All fifteen fields must be visited in rising order, since the reader takes them from the
     // file as it goes.
-    for (uint32_t bit = 1; bit <= 15; ++bit) {
+    for (uint32_t bit = downStepRatioFieldInSpeechRenderingNode;
+         bit <= alternatingWordProminence2FieldInSpeechRenderingNode; ++bit) {
       if (bit == voiceGenderPosition + 1) {
         // The current gender serves as its own fallback, so an omitted field leaves maleVoice in
         // place.
@@ -369,7 +399,8 @@
         // Uses the same mapping from field to member as the reader. A change to voiceWordFields or
         // voiceGenderPosition alters both directions together, and with them the meaning of
         // existing files.
-        for (uint32_t bit = 1; bit <= 15; ++bit) {
+        for (uint32_t bit = downStepRatioFieldInSpeechRenderingNode;
+             bit <= alternatingWordProminence2FieldInSpeechRenderingNode; ++bit) {
           if (bit == voiceGenderPosition + 1)
             out.unsigned32(bit, voice.gender);
           else
